The tracer tests leave parts of its flight unchecked. They fly it at the default 40 units per second, although the speed is a value set per tracer in the scene data. Their paths run along a single axis, so nothing shows that the speed holds along a slanted shot. The second shot is fired when the tracer already rests at its end, so a shot arriving in mid-flight is not covered. Please cover these three cases, and check that a new shot leaves from its own start at once. The existing checks should stay as strict as they are.

The fixture comment explains how the expected positions are worked out. Play makes the first move itself, so a flight has covered one step more than the frames stepped since, and at 40 units per second a step is about 0.667 units. That reasoning is sound, but it is tied to one speed. In Trace, `_speed` is a public field with a default of 40, described as scene data, so another tracer may well carry another value. A test that flies at the default cannot tell a tracer that reads `_speed` from one that has 40 fixed in its movement.

The second gap is the restart. In the holding test the tracer stands at (1, 0, 2) when the second `Play` comes, and it has just been shown to stay there for 30 more frames. The later check on `At().x` says that the old flight no longer pulls it, but that flight has already reached its end. If Play forgot to stop the previous routine, this check would probably pass all the same. The case that matters is a shot fired while the previous tracer is still moving, because then two routines could both move one transform.

The third gap is direction. The second shot in the holding test runs along z, and the bare tracer runs along x. On such a path, moving each axis by the full step gives the same result as moving along the line by that step. A slanted path tells the two apart, and shots that run along a single axis are hardly the usual case in play.

All the new expectations need the same count of steps times speed over 60, now with a second speed. I put that in one small function, `Covered`, with the speed as a parameter that defaults to 40. I do not let it read `trace->_speed`, tempting as that is: the expected value would then follow whatever default the class has, and the existing checks would no longer notice the default changing. Written as a literal, 40 stays pinned. `Covered` is a free function rather than a fixture member, because the bare tracer test uses plain `TEST` and needs it as well.

For the configured speed I set `_speed` to 90 before Play, so a step is 1.5 units. After Play and 30 frames the tracer should be at 31 steps, which is 46.5 units. A tracer stuck at the default would be at about 20.67, far outside the tolerance of 1e-3. The path is 200 units long, so reaching the end cannot hide a wrong speed. The check straight after Play expects 1.5 units, which confirms that the first move uses the configured speed too.

For the slanted path I choose a line whose numbers are easy to follow: from (10, 80, 0) to (70, 0, 0), which is 60 to the right and 80 down, 100 units in all. Thirty steps at the default speed cover 20 units, so the tracer should be at (22, 64, 0). If each axis moved by the full 20 units instead, it would stand at (30, 60, 0) and both the x and the y check would fail. I stop well before the end, because arriving exactly and holding there is already checked by the holding test.

For the shot in mid-flight, the first flight goes along z and is checked after 15 steps, at 10 units out of 200, which shows that it really is under way. The second shot then starts at (5, 0, 50) and runs along x. Straight after Play the tracer should be at about 5.667 in x and exactly 50 in z, and 29 frames later at 25 in x, still with z at 50. Because the two paths run along different axes, any pull from the first flight shows up in z, and an extra move along the new path shows up in x. Trace keeps a handle to its move routine, presumably so that Play can stop the old one, so I expect this to hold with the code as it stands.

In the holding test I add one check directly after the second Play. The present check on z comes only after 30 frames, so it shows the distance covered by then but does not say when the tracer left its old resting place. Expecting one step, about 0.667 units, at once makes that explicit. The check after 30 frames keeps its tolerance and its value: `Covered(31)` computes 31 times 40 over 60 in the same order as the expression it replaces. The same is true of `Covered(7)` for the bare tracer.

The tolerances follow the ones in use: 1e-4 straight after Play and 1e-3 after many frames, where rounding adds up over the steps. Exact comparison is kept for coordinates that do not change along the path. The fixture comment has to say that 40 is the default speed, since one test no longer uses it, and the opening comment should name the new cases. Nothing in the tracer itself needs to change; these cases pin down what its header already promises, a flight from a shot's start towards its end at a fixed speed.

@@ -1,4 +1,5 @@
-// The tracer's flight: its speed on game time, holding at the end, and restarting.
+// The tracer's flight: its speed on game time, as set for it and along a slanted path, holding at
+// the end, and restarting, at rest or in mid-flight.
 #include "gunship/Trace.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 using game::Trace;
 using testing_support::TestWorld;
 
+// The units flown in `steps` steps of a sixtieth of a second each, at normal game speed. The
+// default speed is written out here, not read from the tracer, so that the tests pin it.
+float Covered(int steps, float speed = 40.0f) { return static_cast<float>(steps) * speed / 60.0f; }
+
 // Flies a tracer between two points and reads its position after a known number of frames, each a
 // sixtieth of a second. Play itself makes the first move, so a flight has covered one step more
-// than the frames stepped since. At 40 units per second a step is about 0.667 units at normal game
-// speed, and the expected positions follow from that count.
+// than the frames stepped since. At the default 40 units per second a step is about 0.667 units at
+// normal game speed, and the expected positions follow from that count (see Covered).
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,25 @@
   EXPECT_NEAR(At().z - paused.z, 20.0f, 1e-3f);
 }
 
+TEST_F(TraceTest, FliesAtTheSpeedSetForIt) {
+  // A step is 1.5 units, so 31 of them cover 46.5; the default speed would reach about 20.7.
+  trace->_speed = 90.0f;
+  trace->Play({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f});
+  EXPECT_NEAR(At().z, Covered(1, 90.0f), 1e-4f);
+  world.Step(30);
+  EXPECT_NEAR(At().z, Covered(31, 90.0f), 1e-3f);
+}
+
+TEST_F(TraceTest, KeepsItsSpeedAlongASlantedPath) {
+  // 60 units to the right and 80 down make a path of 100, so each unit flown is 0.6 right and 0.8
+  // down. Thirty steps fly 20 units.
+  trace->Play({10.0f, 80.0f, 0.0f}, {70.0f, 0.0f, 0.0f});
+  world.Step(29);
+  EXPECT_NEAR(At().x, 10.0f + 0.6f * Covered(30), 1e-3f);
+  EXPECT_NEAR(At().y, 80.0f - 0.8f * Covered(30), 1e-3f);
+  EXPECT_EQ(At().z, 0.0f);
+}
+
 TEST_F(TraceTest, HoldsAtTheEndUntilTheNextShotWhichStartsAFreshFlight) {
   trace->Play({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f});
   // The third step reaches 2 units; eleven steps without a stop would end at about 7.3.
@@ -64,10 +88,25 @@
   EXPECT_EQ(At(), (Vector3{1.0f, 0.0f, 2.0f}));
 
   trace->Play({5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 100.0f});
+  EXPECT_NEAR(At().z, Covered(1), 1e-4f) << "it leaves from the new start at once";
   world.Step(30);
   EXPECT_EQ(At().x, 5.0f) << "the old flight no longer pulls it";
   // One step in Play and 30 after it, about 20.7 units.
-  EXPECT_NEAR(At().z, 31.0f * 40.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(At().z, Covered(31), 1e-3f);
+}
+
+TEST_F(TraceTest, AShotInMidFlightReplacesTheFlightUnderWay) {
+  trace->Play({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f});
+  world.Step(14);
+  ASSERT_NEAR(At().z, Covered(15), 1e-3f) << "10 of 200 units, still flying";
+
+  // The new path crosses the old one's direction, so a pull from the old flight would show in z.
+  trace->Play({5.0f, 0.0f, 50.0f}, {105.0f, 0.0f, 50.0f});
+  EXPECT_NEAR(At().x, 5.0f + Covered(1), 1e-4f);
+  EXPECT_EQ(At().z, 50.0f);
+  world.Step(29);
+  EXPECT_NEAR(At().x, 5.0f + Covered(30), 1e-3f) << "one move a frame";
+  EXPECT_EQ(At().z, 50.0f) << "the old flight has stopped";
 }
 
 TEST(TraceSetupTest, ATracerWithoutAnEffectIsCheckedAtLoadAndStillFlies) {
@@ -82,7 +121,7 @@
   trace->Play({0, 0, 0}, {10, 0, 0});
   // Seven steps cover about 4.7 of the 10 units, so it is still in flight.
   world.Step(6);
-  EXPECT_NEAR(trace->transform().Position().x, 7.0f * 40.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(trace->transform().Position().x, Covered(7), 1e-3f);
 }
 
 }  // namespace
